The run flow tests check the profile's saved distance for a single run on a fresh profile, so a program that replaced the total with the latest run, instead of adding to it, would pass them all. The test of three runs in a row never looks at the total, and neither does the back key test. Please have these tests follow the total from run to run: after a score screen, after leaving it by the back key, and when the game is closed on a later run's game over. Distance is the player's lasting progress, so losing it should fail a test.

The saved total, `ProfileData::distanceTotal`, is read in two tests today: the one that ends a run and then taps `PlayAgainButton` or `HomeButton`, and the one that closes the game on the game over. Both compare it with the distance of exactly one run. The comment in the first of them says why that works: the total starts at zero, so it equals this one run, and a second commit would double it.

That comparison catches a double commit, but it cannot tell adding from assigning. If the profile is empty, `total = meters` and `total += meters` give the same number. The difference only appears once a second run with a positive distance is saved into the same profile, and no test reads the total at that point.

Take a first run of 120 metres and a second of 80. A commit that overwrites the total stores 120 and then 80, where the right value is 200. The present checks see only the 120 and pass. With a check after the second run, the expected value is 120 + 80 = 200, the overwriting commit leaves 80, and the test fails.

`ThreeRunsInARowThroughTheSameScreens` already goes through several runs in one game, so it is the natural place to follow the total. However, it calls `GameOver()` as soon as `isGameRunning()` holds. At that moment the distance may well still be zero, and a sum of zeros would prove nothing. I therefore let each run reach its first metre before it is ended, by waiting until `getMeters()` is above zero, with the same bound of 600 frames that the wait for the run's start uses.

On each pass I read the total before the run ends, take `TempDistance()` once the score screen is up, and expect the total to be the sum of the two. With three runs of one metre each, the expected totals are 1, 2 and 3. An overwriting commit would leave 1 after the second pass, where 2 is expected. I also require `TempDistance()` to be positive, so the sum can never hold merely because nothing was added.

After `PlayAgainButton` on each pass, I check that `TempDistance()` is back at zero and that the total has not moved. The test with the two buttons already asks for both after one run. Repeating them here matters because a leftover `TempDistance()` could otherwise leak into the next pass, and the sum there would be built from the wrong number.

There are two ways of saving a run in these tests: the score screen, and the quit on the game over. They probably meet in the same commit code, but that still has to be checked, and a test should not rely on it. So I want one new test that mixes them: the first run is saved by the score screen, the second is played after `PlayAgainButton`, and the game is closed on its game over. The expected total is `first + second`.

That test has a trap. `playUntilGameOver` returns at once if the game is already in the game over state, so if the tap on `PlayAgainButton` had not yet moved the state on, the second wait would succeed on the first run's game over. I assert that `IsOnGameOver()` is false before the second wait, which makes sure that `second` really belongs to a new run. Before the quit I also assert that `isCommitted()` is false and that the total is still `first`, so the increase can only come from the quit.

For that second run I stop at the game over and do not wait for another score screen. The quit is the path I want to combine with the first one, and it takes only one frame. In the engine, `onQuit` fires at the end of the frame in which the platform asks to quit, so `frames(1)` after `queueQuit()` is enough, exactly as in the existing closing test.

The existing closing test can also say more at little cost. It compares the saved total with `TempDistance()`, but both numbers come out of the save itself, so they could agree on a wrong distance. I read `getMeters()` at the game over and expect `TempDistance()` to equal it after the quit. I also check that the total is zero beforehand, so that the comment about the saved total coming from the quit rests on the number itself and not only on `isCommitted()`.

The back key test checks only the menu and the state on arrival. Leaving the score screen that way could drop the run or save it a second time without any test noticing. I take the distance at the game over, require it to be positive, and expect the total to equal it both on the score screen and after the key has led to the main menu. I leave `TempDistance()` out of this test, since nothing there establishes that the back key clears it in the same way as the buttons do.

The checks need two things again and again: the total and the wait for the score screen. The wait is already written out in three tests with the same bound of `60 * 10` frames, and the new test would be a fourth. I give both a small helper in the anonymous namespace, next to `playUntilGameOver`. The bound stays 600 frames, so the existing tests wait just as long as before. The helpers return plain values and leave the assertions in the tests, so a failure points at the line of the test that expected something.

I considered seeding the profile with a starting total instead of playing a second run. That would be faster, but it would need a way to write profile data that these tests do not use, and it would skip the reset between runs, which is where a stale distance could slip in. I also considered repeating the mixed case with `HomeButton`, but the way back through the main menu adds nothing to the question of how two saves combine.

No existing expectation is weakened. The checks on the menu type, on the state and on a positive distance all stay, and the test with the two buttons now also confirms that the total is zero before its score screen, which its comment so far only claims. The price is two more runs played to their end without a jump, each within the limit that `playUntilGameOver` already sets. What the tests pin down afterwards is simple: every run saved in them raises the total by its own distance, once.

@@ -28,6 +28,19 @@
 bool playUntilGameOver(GuiGame& g) {
     return test::runUntil(
         g.game(), [&g] { return g.booted.logic->IsOnGameOver(); }, 60 * 300);
+}
+
+// The score screen follows the game over by itself, without a tap. The limit is 60 * 10 = 600
+// frames, ten seconds at 60 frames a second.
+bool waitForScoreScreen(GuiGame& g) {
+    return test::runUntil(
+        g.game(), [&g] { return g.controller->getCurrentMenuType() == MenuType::ScoreScreen; },
+        60 * 10);
+}
+
+// The distance of all the runs committed so far, as the profile keeps it.
+int savedDistance(GuiGame& g) {
+    return g.booted.profile->getData(ProfileData::distanceTotal);
 }
 
 }  // namespace
@@ -96,20 +109,19 @@
         const int meters = g.booted.stats->getMeters();
         // With zero metres the checks below would hold even if nothing had been committed.
         ASSERT_GT(meters, 0);
-        ASSERT_TRUE(test::runUntil(
-            g.game(), [&g] { return g.controller->getCurrentMenuType() == MenuType::ScoreScreen; },
-            60 * 10));
+        ASSERT_EQ(savedDistance(g), 0);
+        ASSERT_TRUE(waitForScoreScreen(g));
         EXPECT_EQ(g.controller->TempDistance(), meters);
         // The total starts at zero here, so it equals this one run. A second commit of a 120 metre
         // run would make it 240.
-        EXPECT_EQ(g.booted.profile->getData(ProfileData::distanceTotal), meters);
+        EXPECT_EQ(savedDistance(g), meters);
         ASSERT_TRUE(g.settle());
         ASSERT_TRUE(test::tapButton(g.booted, button));
         ASSERT_TRUE(g.settle());
         EXPECT_EQ(g.controller->TempDistance(), 0);
         // Leaving the screen clears the controller's distance but must neither commit the run
         // again nor undo it.
-        EXPECT_EQ(g.booted.profile->getData(ProfileData::distanceTotal), meters);
+        EXPECT_EQ(savedDistance(g), meters);
         // Compared as a std::string because == on two char pointers compares addresses, not text.
         if (std::string(button) == "PlayAgainButton") {
             EXPECT_EQ(g.controller->getCurrentMenuType(), MenuType::Hud);
@@ -127,12 +139,16 @@
     GuiGame g;
     ASSERT_TRUE(test::tapButton(g.booted, "PlayButton"));
     ASSERT_TRUE(playUntilGameOver(g));
-    ASSERT_TRUE(test::runUntil(
-        g.game(), [&g] { return g.controller->getCurrentMenuType() == MenuType::ScoreScreen; },
-        60 * 10));
+    const int meters = g.booted.stats->getMeters();
+    // A run of zero metres could be lost or committed twice without changing the total.
+    ASSERT_GT(meters, 0);
+    ASSERT_TRUE(waitForScoreScreen(g));
+    EXPECT_EQ(savedDistance(g), meters);
     ASSERT_TRUE(g.settle());
     g.pressBack();
     ASSERT_TRUE(g.settle());
+    // Like the buttons of the screen, the key leaves the committed run as it is.
+    EXPECT_EQ(savedDistance(g), meters);
     EXPECT_EQ(g.controller->getCurrentMenuType(), MenuType::MainMenu);
     EXPECT_TRUE(g.booted.logic->isOnMainMenu());
 }
@@ -144,14 +160,46 @@
     // Shows that reaching game over has not committed the run, so the saved total below must come
     // from the quit.
     ASSERT_FALSE(g.booted.stats->isCommitted());
+    EXPECT_EQ(savedDistance(g), 0);
+    const int meters = g.booted.stats->getMeters();
     g.booted.platform.queueQuit();
     g.frames(1);
-    // Rules out the equality below passing as 0 == 0.
+    // Rules out the equalities below passing as 0 == 0.
     EXPECT_GT(g.controller->TempDistance(), 0);
-    EXPECT_EQ(g.booted.profile->getData(ProfileData::distanceTotal), g.controller->TempDistance());
-}
-
-// Screens shown again after their hide tweens look and answer as the first time.
+    EXPECT_EQ(g.controller->TempDistance(), meters);
+    EXPECT_EQ(savedDistance(g), g.controller->TempDistance());
+}
+
+// The total is a sum over the runs, whichever way each of them was saved: the first one here by
+// its score screen, the second by closing the game.
+TEST(RunFlow, ClosingTheGameOnALaterGameOverAddsToTheSavedTotal) {
+    GuiGame g;
+    ASSERT_TRUE(test::tapButton(g.booted, "PlayButton"));
+    ASSERT_TRUE(playUntilGameOver(g));
+    const int first = g.booted.stats->getMeters();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitForScoreScreen(g));
+    ASSERT_EQ(savedDistance(g), first);
+    ASSERT_TRUE(g.settle());
+    ASSERT_TRUE(test::tapButton(g.booted, "PlayAgainButton"));
+    ASSERT_TRUE(g.settle());
+    // Otherwise the wait below would end at once, on the game over of the first run.
+    ASSERT_FALSE(g.booted.logic->IsOnGameOver());
+    ASSERT_TRUE(playUntilGameOver(g));
+    const int second = g.booted.stats->getMeters();
+    // With zero metres a total that was replaced or left alone could not be told from a sum.
+    ASSERT_GT(second, 0);
+    // The second run is not in the total yet, so what is added below comes from the quit.
+    ASSERT_FALSE(g.booted.stats->isCommitted());
+    EXPECT_EQ(savedDistance(g), first);
+    g.booted.platform.queueQuit();
+    g.frames(1);
+    EXPECT_EQ(g.controller->TempDistance(), second);
+    EXPECT_EQ(savedDistance(g), first + second);
+}
+
+// Screens shown again after their hide tweens look and answer as the first time, and each run
+// that passes through them is added to the saved total once.
 TEST(RunFlow, ThreeRunsInARowThroughTheSameScreens) {
     GuiGame g;
     // Only the first run comes from the main menu; each later one is started by the
@@ -161,15 +209,24 @@
         SCOPED_TRACE(run);
         ASSERT_TRUE(test::runUntil(
             g.game(), [&g] { return g.booted.logic->isGameRunning(); }, 600));
+        const int before = savedDistance(g);
+        // The run gets its first metre before it ends, so that leaving it out of the total would
+        // show.
+        ASSERT_TRUE(test::runUntil(
+            g.game(), [&g] { return g.booted.stats->getMeters() > 0; }, 600));
         // Ends the run directly, since this test is about the screens and not about how a run is
         // lost.
         g.booted.logic->GameOver();
-        ASSERT_TRUE(test::runUntil(
-            g.game(), [&g] { return g.controller->getCurrentMenuType() == MenuType::ScoreScreen; },
-            60 * 10));
+        ASSERT_TRUE(waitForScoreScreen(g));
+        const int distance = g.controller->TempDistance();
+        EXPECT_GT(distance, 0);
+        EXPECT_EQ(savedDistance(g), before + distance);
         ASSERT_TRUE(g.settle());
         ASSERT_TRUE(test::tapButton(g.booted, "PlayAgainButton"));
         ASSERT_TRUE(g.settle());
+        // The next pass starts from a cleared distance and an untouched total.
+        EXPECT_EQ(g.controller->TempDistance(), 0);
+        EXPECT_EQ(savedDistance(g), before + distance);
         EXPECT_EQ(g.controller->getCurrentMenuType(), MenuType::Hud);
     }
 }
